The tests for the relay settings confirm the parsed TLS mode only when the tls key is absent. For "TLS" and "none" they check just the resulting port, and nothing confirms that msmtp itself understands the STARTTLS default or the plain-text choice. Please cover these cases, because a right port with a wrong TLS mode leaves a package unable to send mail, or sending it unencrypted.

The port test reads the settings with different keys. With no tls key it checks both `Port`, which is 587, and `Tls`, which is `TRelayTls::StartTls`. For "tls = TLS" and "tls = none" it checks only `Port`, 465 and 25. The mode matters as much as the port, since port 465 expects TLS from the first byte and a client that waits for STARTTLS there gets nowhere. If `ReadRelaySettings` returned port 465 together with `TRelayTls::StartTls`, the present checks would still pass. Checking `Tls` for the same two inputs, against `TRelayTls::Tls` and `TRelayTls::None`, makes that combination fail.

The parsed value is only half of the path, because `MsmtpConfiguration` then turns it into an account that msmtp reads. The msmtp test that ends just above the place for the new one probably deals with direct TLS only, so I want the STARTTLS default and plain text to go through msmtp as well. I could compare the text of `MsmtpConfiguration` instead, but that would tie the test to the wording of the configuration and would not show what msmtp makes of it. Running msmtp with `--pretend` prints the values it has read and sends no mail, so no relay is needed.

The search for an output line needs care. The text "tls = on" is also the end of "tls_starttls = on". Suppose msmtp printed "tls = off" and "tls_starttls = on" for the default settings: a plain search for "tls = on\n" would succeed inside the second line and hide the fault. Plain text has the same trap, since "tls_starttls = off" ends in "tls = off". I therefore look for each expected line with a line feed in front of it, so that only a whole line matches.

With no tls key I expect port 587, `tls` on, `tls_starttls` on and `tls_certcheck` on, because the default must upgrade the connection and still check the certificate. With "tls = none" I expect port 25 and `tls` off. I leave `tls_starttls` unchecked there, since it has no meaning once TLS is off. Both inputs carry a host and a sender address but no user or password, which the settings allow for a relay that takes mail without logging in. The sender is there because msmtp probably refuses an account that has no envelope sender when none is given on its command line.

Both runs share a lambda that writes the settings file, makes the account file private and checks that msmtp exits with 0. On a failure the whole msmtp output is printed, so the wrong value can be read directly from the test log. The program itself does not change, and the existing port checks stay as they are. Like any test that starts `/usr/bin/msmtp`, the new one needs msmtp installed on the machine.

@@ -26,7 +26,9 @@
     EXPECT_EQ(read("").Port, 587);
     EXPECT_EQ(read("").Tls, TRelayTls::StartTls);
     EXPECT_EQ(read("tls = TLS\n").Port, 465);
+    EXPECT_EQ(read("tls = TLS\n").Tls, TRelayTls::Tls);
     EXPECT_EQ(read("tls = none\n").Port, 25);
+    EXPECT_EQ(read("tls = none\n").Tls, TRelayTls::None);
     EXPECT_EQ(read("tls = none\nport = 2525\n").Port, 2525);
     // The values cover a port below the range, one above it, trailing letters, a sign, and a space
     // inside the number. Each one must throw, with a message naming the file, the section and key,
@@ -74,6 +76,33 @@
         EXPECT_NE(pretend.find(line), std::string::npos) << line << pretend;
 }
 
+// The STARTTLS default and plain text, as msmtp reads them from the account.
+TEST(RelaySettings, MsmtpFollowsTheStartTlsDefaultAndPlainText) {
+    TempDir dir;
+    const auto pretend = [&](const std::string& keys) {
+        const std::string ini = dir / "sendmail.ini";
+        WriteFile(ini, "[relay]\nhost = mail.example.com\nfrom = shop@example.com\n" + keys);
+        const std::string account = dir / "account";
+        WriteFile(account, MsmtpConfiguration(ReadRelaySettings(ini),
+                                              "/etc/ssl/certs/ca-certificates.crt"));
+        chmod(account.c_str(), 0600);
+        int exitCode = -1;
+        const std::string output = RunAndCapture(
+            "/usr/bin/msmtp", "--pretend -C '" + account + "' -a relay x@y 2>&1", &exitCode);
+        EXPECT_EQ(exitCode, 0) << output;
+        return output;
+    };
+    // Each line is looked for with the line feed before it, because "tls = on" is also the end of
+    // "tls_starttls = on".
+    const std::string startTls = pretend("");
+    for (const std::string line :
+         {"port = 587\n", "tls = on\n", "tls_starttls = on\n", "tls_certcheck = on\n"})
+        EXPECT_NE(startTls.find("\n" + line), std::string::npos) << line << startTls;
+    const std::string plain = pretend("tls = none\n");
+    for (const std::string line : {"port = 25\n", "tls = off\n"})
+        EXPECT_NE(plain.find("\n" + line), std::string::npos) << line << plain;
+}
+
 TEST(SendmailCommand, NothingAPageAddsBecomesAnOptionOfTheClient) {
     // The flags -i, -oi, -F, -N and their values are accepted and dropped. -f joined to its value
     // sets the envelope sender. Everything after "--", even text shaped like an option, is a
